The socket tests for time-outs and cancellation repeat their scaffolding. Two tests each time an exchange against a 500 ms wait, and two tests each build their own cancelling thread, timestamp and one-second check. The copies already differ in small ways, such as their failure messages and how the elapsed time is read, so a change to the timing rules has to be made twice and can easily miss one copy. Please state the time-out expectation once and the cancel expectation once, with both pairs of tests relying on them. Every present check and limit must stay as strict as it is.

Three tests are involved here, and they form two pairs. SilentPeerTimesOut and the first half of PendingConnectTimesOutOrIsCancelled both shorten the wait to 500 ms, run an exchange, expect MK_ERR_NET_TIMEOUT and bound the elapsed time. CancelFromAnotherThreadEndsAStalledExchange and the second half of the pending-connect test both start a thread that calls mk_net_cancel, then check that the exchange ends within one second of that call. The peers differ, but the measurements are the same.

The copies have begun to drift apart. The silent-peer test stores the elapsed time in took and explains its upper limit with a message, while the pending-connect test calls clock_type::now() separately for each bound and prints no explanation. In the cancel pair, only one copy has a message on the one-second check. None of this is wrong today, but a reader has to compare the copies to learn that they assert the same thing.

The cancel copies also carry an awkward detail. Each keeps the moment of the cancel as a raw tick count in a std::atomic<int64_t> and rebuilds a time_point from it through a duration. The test thread reads that value only after canceller.join(). The join already orders the write in the canceller before the read, so a plain clock_type::time_point is enough, and the conversions in both directions can go.

For the time-out pair I want a member of the fixture, expect_timeout, because it needs the fixture's exchange function. It takes the port and the recorder, sets the 500 ms wait, and makes the three checks: the error code, at least 500 ms, and less than 10 s. Setting the wait inside the helper keeps the value next to the lower bound that depends on it. In the silent-peer test the wait is then set after the peer is constructed instead of before, which still precedes the exchange.

The silent-peer test also checks mk_net_last_error() afterwards, and the pending-connect test does not. I leave that check where it is and do not move it into the helper. The aim is to share what both tests assert already, and a new expectation on the pending connect would be a separate decision. The lower and upper bounds keep their exact values, and the pending-connect test gains the explanatory message on the upper one.

For the cancel pair I prefer a free function template, expect_cancel_ends, that takes two callables: one that runs the exchange and one that says when the cancel may be prepared. The two exchanges are called differently. The stalled one passes count_lines and a StallRecorder straight to mk_http_exchange, while the pending one goes through the fixture's exchange with a Recorder. Passing a callable covers both forms without widening exchange, and a template needs no extra header for a function wrapper.

A small class owning the thread would be the other obvious shape. It would have to initialise its timestamp before its thread starts, and it would need a destructor that joins in case a test returns early. Both are easy to get wrong and bring nothing here, because each test needs exactly one start, one exchange and one join. In a single function the order is visible from top to bottom, and the thread is always joined before the expectations are evaluated.

The readiness condition is the one real difference between the cancel copies. The stalled exchange must not be cancelled before its status line has arrived, so its canceller polls r.lines every 5 ms and gives up after 20 s. The pending connect has no such event and only sleeps for 300 ms. With a condition that answers true at once, the shared loop never sleeps and only the 300 ms remain, so the pending-connect test keeps its present delay. The 20 s limit remains so that a broken exchange cannot hang the test.

As an example, suppose the canceller notes its time 300 ms after it starts and the exchange returns at 340 ms. Today the count is stored, loaded, wrapped in a duration and then in a time_point, and the subtraction gives 40 ms, which is below 1s. With the shared function the two time_points are subtracted directly and the result is again 40 ms. If the exchange returned at 1400 ms instead, the difference would be 1100 ms, and the check would fail in both forms.

The time-out check behaves the same way. An exchange that returns MK_ERR_NET_TIMEOUT after 505 ms passes both bounds now and afterwards. One that gives up after 450 ms fails the 500ms bound, and one that ignores the shortened setting and waits for 30 s fails the 10s bound. The only difference in the pending-connect test is that both bounds now look at one measurement, taken directly after the exchange returns, so they can no longer judge two slightly different durations.

The end time of a cancelled exchange must be taken before the join, as it is now, because otherwise the time spent joining would count against the one-second limit. The error code is saved first and compared after the join. The stalled test still has to confirm that exactly one line was counted and that the last error was cleared, so those two expectations stay in its body. The long wait and the cleared cell before the second pending connect stay as well, since without them that exchange could end for another reason.

Failures will now be reported at a line inside the shared code. That is acceptable, because each helper is used once in each of two tests and the test name therefore identifies the caller. No new test is needed, since the four scenarios are themselves the coverage and the error codes and limits they pin are unchanged. The atomic counter in StallRecorder has to remain atomic, because the canceller reads it while the exchange is still running.

@@ -77,6 +77,16 @@
                       const std::string& body = "") {
         return mk_http_exchange("127.0.0.1", port, request, body.data(), static_cast<uint32_t>(body.size()),
                                 record, r);
+    }
+    // Shortens the wait to 500 ms and expects the exchange to end through it.
+    void expect_timeout(uint16_t port, Recorder* r) {
+        mk_net_set_timeout_ms(500);
+        auto start = clock_type::now();
+        EXPECT_EQ(exchange(port, r), MK_ERR_NET_TIMEOUT);
+        auto took = clock_type::now() - start;
+        // The exchange must wait the full 500 ms before giving up.
+        EXPECT_GE(took, 500ms);
+        EXPECT_LT(took, 10s) << "the shortened time-out, not the default of 30 s";
     }
 };
 
@@ -181,16 +191,32 @@
 }
 
 TEST_F(Socket, SilentPeerTimesOut) {
-    mk_net_set_timeout_ms(500);
     tcp_peer::Peer peer({tcp_peer::hold()});
     Recorder r;
-    auto start = clock_type::now();
-    EXPECT_EQ(exchange(peer.port(), &r), MK_ERR_NET_TIMEOUT);
-    auto took = clock_type::now() - start;
-    // The exchange must wait the full 500 ms before giving up.
-    EXPECT_GE(took, 500ms);
-    EXPECT_LT(took, 10s) << "the shortened time-out, not the default of 30 s";
+    expect_timeout(peer.port(), &r);
     EXPECT_EQ(mk_net_last_error(), MK_ERR_NET_TIMEOUT);
+}
+
+// Runs an exchange that blocks, cancels it from another thread once `ready` answers true, and
+// expects it to end within a second of the cancel, not at the 30 s wait.
+template <class Exchange, class Ready>
+void expect_cancel_ends(Exchange run_exchange, Ready ready) {
+    clock_type::time_point cancelled_at;
+    std::thread canceller([&] {
+        // Give up after a while so that a broken exchange cannot hang the test.
+        auto give_up = clock_type::now() + 20s;
+        while (!ready() && clock_type::now() < give_up) std::this_thread::sleep_for(5ms);
+        // The extra 300 ms leaves the exchange blocked before the cancel arrives.
+        std::this_thread::sleep_for(300ms);
+        cancelled_at = clock_type::now();
+        mk_net_cancel();
+    });
+    mk_error e = run_exchange();
+    auto ended_at = clock_type::now();
+    // cancelled_at belongs to the canceller until this join.
+    canceller.join();
+    EXPECT_EQ(e, MK_ERR_NET_CANCELLED);
+    EXPECT_LT(ended_at - cancelled_at, 1s) << "a cancel ends the exchange at the next poll";
 }
 
 // The recorder of the stalled exchange tells the cancelling thread when the status line is in.
@@ -209,26 +235,12 @@
     // A non-zero last error is set first so that the final check shows the cancel cleared it.
     mk_net_set_last_error(0x12345678);
     StallRecorder r;
-    std::atomic<int64_t> cancelled_at{0};
-    std::thread canceller([&] {
-        // Cancel only once the exchange is waiting for the rest of the header, however slowly the
-        // machine runs; give up after a while so that a broken exchange cannot hang the test.
-        auto give_up = clock_type::now() + 20s;
-        while (r.lines.load() == 0 && clock_type::now() < give_up) std::this_thread::sleep_for(5ms);
-        // The extra 300 ms leaves the exchange blocked, waiting for more header, before the cancel
-        // arrives.
-        std::this_thread::sleep_for(300ms);
-        // The time is kept as a raw tick count so it fits in an atomic integer.
-        cancelled_at.store(clock_type::now().time_since_epoch().count());
-        mk_net_cancel();
-    });
-    mk_error e = mk_http_exchange("127.0.0.1", peer.port(), k_request, nullptr, 0, count_lines, &r);
-    auto ended_at = clock_type::now();
-    canceller.join();
-    EXPECT_EQ(e, MK_ERR_NET_CANCELLED);
+    // Cancel only once the exchange is waiting for the rest of the header, however slowly the
+    // machine runs.
+    expect_cancel_ends(
+        [&] { return mk_http_exchange("127.0.0.1", peer.port(), k_request, nullptr, 0, count_lines, &r); },
+        [&] { return r.lines.load() != 0; });
     EXPECT_EQ(r.lines.load(), 1);
-    // The stalled exchange must end within a second of the cancel, not at the 30 s wait.
-    EXPECT_LT(ended_at - clock_type::time_point(clock_type::duration(cancelled_at.load())), 1s);
     EXPECT_EQ(mk_net_last_error(), 0u) << "the cancel cleared it; a cancelled exchange records nothing";
 }
 
@@ -263,28 +275,15 @@
 TEST_F(Socket, PendingConnectTimesOutOrIsCancelled) {
     StalledListener listener;
     ASSERT_NE(listener.port(), 0);
-    mk_net_set_timeout_ms(500);
-    Recorder r;
-    auto start = clock_type::now();
-    EXPECT_EQ(exchange(listener.port(), &r), MK_ERR_NET_TIMEOUT);
-    EXPECT_GE(clock_type::now() - start, 500ms);
-    EXPECT_LT(clock_type::now() - start, 10s);
+    Recorder r;
+    expect_timeout(listener.port(), &r);
 
     // With the long wait and a cleared cell, the second exchange can end only through the cancel,
     // not through a time-out or the cell raised by the first failure.
     mk_net_set_timeout_ms(30000);
     mk_net_cancel_clear();
-    std::atomic<int64_t> cancelled_at{0};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        cancelled_at.store(clock_type::now().time_since_epoch().count());
-        mk_net_cancel();
-    });
-    EXPECT_EQ(exchange(listener.port(), &r), MK_ERR_NET_CANCELLED);
-    auto ended_at = clock_type::now();
-    canceller.join();
-    EXPECT_LT(ended_at - clock_type::time_point(clock_type::duration(cancelled_at.load())), 1s)
-        << "a cancel ends the connect at the next poll";
+    // A pending connect gives no sign to wait for, so the cancel is ready from the start.
+    expect_cancel_ends([&] { return exchange(listener.port(), &r); }, [] { return true; });
     // The recorder is shared by both exchanges and stays empty, because no reply was ever read.
     EXPECT_TRUE(r.events.empty());
 }
